When a run file has a bad value, the error gives the place and the rule that was broken, but not what the file holds there. "run.json: timers[0].count: not a whole number" could mean 1.5, null or a quoted "12", so the user has to open the JSON and count array elements to find out. Messages that reject a value should also show that value, or the numbers that contradict each other, and keep long texts short. A timer name used twice among siblings should say where it first appears. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The messages come from `Fail`, which joins the file, the JSON location and a fixed phrase. The value that caused the failure is in hand at almost every call, but it is rarely passed on. `Whole` has the `json` value when it says "not a whole number", `Flag` has it when it says "not true or false", and neither says what it was looking at.

The location alone is weak help, because it is built from array indices. Something like `timers[0].children[3].count` is precise for a program, but a person has to count elements in nested arrays to reach it. The commands that merge or compare runs call `ReadRun` for several paths in turn, so the user may not know any of those files well.

Take a timer whose count is written as the text "12". Today the result is `run.json: timers[0].count: not a whole number`. That is puzzling, because a user who looks at the file sees what appears to be a whole number. With the value included it becomes `run.json: timers[0].count: not a whole number (found "12")`, and the quotes explain the mistake. A count of -3 goes from `negative` to `negative (found -3)`.

I keep every existing phrase exactly and put the addition in parentheses after it. Rewording would be possible, but anyone who searches for "not a number" or "min above max" in these messages should still find it. It also keeps `Fail` as the one place that joins the file, the location and the problem, with a small `FailFound` on top of it for the common case of one value at fault.

The value needs its own formatting function, because calling `dump` on everything would be wrong here. If `timers` is an object instead of an array, dumping it could print most of the file into an error line. So `Shown` only says "an object" or "an array", with "empty" where that applies. Numbers, booleans and null go through `dump` and read as JSON writes them.

Texts are quoted and escaped by `dump` too, so a line break inside one does not split the message. They can be any length, so `Shown` keeps at most 60 bytes and puts three dots after the closing quote. The cut cannot simply fall at byte 60, because that may be the middle of a UTF-8 character, and `dump` throws on an incomplete one. Moving back to the start of the character avoids turning an `InputError` into a JSON library exception.

Some checks concern more than one number, and showing only one of them would not help. For "min above max" I show both. I considered using `f.min` and `f.max` with `std::to_string`, but that prints six decimals: a min of 2e-07 and a max of 1e-07 would both appear as 0.000000. Showing the JSON members instead gives `min above max (found min 2e-07, max 1e-07)`, which makes the contradiction visible.

The source checks compare against the number of sources in the file. With 4 sources and a `max_source` of 4, the message today is `source index past the file's sources`. The new one ends in `(found min_source 0, max_source 4, the file has 4)` when the `min_source` is 0. A path that claims 5 sources in that file gets `more than the file's sources (found 5, the file has 4)`. These are whole numbers, so `std::to_string` is suitable there.

"too large" has a different gap: the limit is not stated either. The bound is `1LL << 53`, which is 9007199254740992, and the comparison is strictly greater, so that number itself is accepted. A value of 9007199254740993 now gives `too large (found 9007199254740993, the most is 9007199254740992)`. The lower bound needs no such help, because "less than 1" already names it.

A repeated sibling name already shows the name, but only the place of the second one. I add the first place, so a second "solve" at index 2 reads `timers[2].name: "solve" twice (first at timers[0].name)`. The search over the array runs only once the failure is certain, so valid files pay nothing for it. Earlier elements have already passed the object and name checks, and the loop stops at the current element at the latest, because its name equals itself.

In `ParseRun`, one condition covers both a missing `schema` and a `schema` of the wrong type. There is nothing to show for a missing one, so I separate the two cases: the missing case keeps its message as it is, and the wrong type adds what was found. A schema of "2" in quotes then gives `not a timetree run: no "schema" number (found "2")`. The message for a newer schema already includes its number and needs nothing.

Missing members also stay as they are. `no "count"` describes an absence, and listing the members that are present would make a long message of doubtful use. The object check at the start of `Timer` repeats one that `Timers` makes before calling it, so it probably never fires from there. I still give it the same form, so that the two do not drift apart.

One limit is that a number is shown as the parser holds it, not digit for digit as the file spells it. An integer too big for 64 bits is held as a double, so it fails as "not a whole number" and appears in exponent form. That is still enough to recognise the value, and keeping the raw text would need a different kind of parsing. None of the conditions that accept or reject a value change, so what loads today still loads with the same figures.

Tests should pin down one message per kind of value: a quoted number, a fraction, null, an object and an empty array. They should also cover the 2^53 boundary from both sides, the tiny min and max pair, the source numbers, and the first place of a repeated name. The cut deserves a text of exactly 60 bytes, which is shown whole, and a longer one with a multi-byte character across byte 60, which must still produce an `InputError`. Any existing test that compares a complete message, and not just its beginning, has to be checked against the longer text.

@@ -1,6 +1,7 @@
 /*
  * Parses a timetree run from JSON text into a Run tree, checking every field and raising
- * InputError that names the file, the JSON location and the problem. ParseRun checks the schema
+ * InputError that names the file, the JSON location and the problem, and that shows the value
+ * found there when that value is the problem. ParseRun checks the schema
  * number and the optional "combined" flag first. It then reads "sources", because the Reader that
  * parses timers must know whether the file is combined and how many sources it holds. The Reader
  * walks the timers array without recursion and fills each Node from either the single-run fields
@@ -26,8 +27,32 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
   // Messages take the form "file: where: what", or "file: what" when where is empty, for example
-  // "run.json: timers[0].count: negative".
+  // "run.json: timers[0].count: negative (found -3)".
   throw InputError(file + ": " + (where.empty() ? "" : where + ": ") + what);
+}
+
+// A value of the file as a message shows it: a number, true, false and null as JSON writes them,
+// and a text in quotes, cut when it is long. An object or an array is only named, because either
+// may hold most of the file.
+std::string Shown(const json& value) {
+  // In bytes: enough to recognise a text by, and short enough for a message.
+  constexpr size_t kMostShown = 60;
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kMostShown) return value.dump();
+  // The cut moves back to the start of a UTF-8 character, because dump throws on a part of one.
+  size_t cut = kMostShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "...";
+}
+
+// Fails as Fail does, with the value at fault after the problem, for example
+// "not a whole number (found 1.5)".
+[[noreturn]] void FailFound(const std::string& file, const std::string& where,
+                            const std::string& what, const json& value) {
+  Fail(file, where, what + " (found " + Shown(value) + ")");
 }
 
 class Reader {
@@ -43,9 +68,11 @@
   }
 
   double Seconds(const json& value, const std::string& where) const {
-    if (!value.is_number()) Fail(file_, where, "not a number");
+    if (!value.is_number()) FailFound(file_, where, "not a number", value);
     const double seconds = value.get<double>();
-    if (!std::isfinite(seconds) || seconds < 0) Fail(file_, where, "negative or not finite");
+    if (!std::isfinite(seconds) || seconds < 0) {
+      FailFound(file_, where, "negative or not finite", value);
+    }
     return seconds;
   }
 
@@ -53,20 +80,25 @@
   // (a double) holds exactly and that sums of many files cannot overflow.
   long Whole(const json& value, const std::string& where, long least = 0) const {
     constexpr long long kMost = 1LL << 53;
-    if (!value.is_number_integer()) Fail(file_, where, "not a whole number");
+    if (!value.is_number_integer()) FailFound(file_, where, "not a whole number", value);
     // Unsigned values are compared before get<long long>, so a value above the signed range is
     // reported as too large instead of wrapping into a small or negative number.
     if (value.is_number_unsigned() ? value.get<unsigned long long>() > kMost
                                    : value.get<long long>() > kMost) {
-      Fail(file_, where, "too large");
+      // The limit is named too, because nothing in the file tells it.
+      Fail(file_, where,
+           "too large (found " + Shown(value) + ", the most is " + std::to_string(kMost) + ")");
     }
     const long long whole = value.get<long long>();
-    if (whole < least) Fail(file_, where, least == 0 ? "negative" : "less than " + std::to_string(least));
+    if (whole < least) {
+      FailFound(file_, where, least == 0 ? "negative" : "less than " + std::to_string(least),
+                value);
+    }
     return static_cast<long>(whole);
   }
 
   bool Flag(const json& value, const std::string& where) const {
-    if (!value.is_boolean()) Fail(file_, where, "not true or false");
+    if (!value.is_boolean()) FailFound(file_, where, "not true or false", value);
     return value.get<bool>();
   }
 
@@ -76,7 +108,7 @@
   // Reads a {sum, min, max} object. Second figures must also carry mean, min_source and
   // max_source, while count figures carry no source indices.
   Figure Combined(const json& value, const std::string& where, bool seconds) const {
-    if (!value.is_object()) Fail(file_, where, "not an object");
+    if (!value.is_object()) FailFound(file_, where, "not an object", value);
     auto number = [&](const char* key) {
       const std::string at = where + "." + key;
       return seconds ? Seconds(Member(value, key, where), at)
@@ -93,19 +125,32 @@
       f.max_source = Whole(Member(value, "max_source", where), where + ".max_source");
       // Source indices count from 0, so with 4 sources a max_source of 4 fails.
       if (f.min_source >= sources_ || f.max_source >= sources_) {
-        Fail(file_, where, "source index past the file's sources");
+        Fail(file_, where,
+             "source index past the file's sources (found min_source " +
+                 std::to_string(f.min_source) + ", max_source " + std::to_string(f.max_source) +
+                 ", the file has " + std::to_string(sources_) + ")");
       }
     }
-    if (f.min > f.max) Fail(file_, where, "min above max");
+    if (f.min > f.max) {
+      // Shown from the JSON, because std::to_string would print two different times below a
+      // microsecond as the same 0.000000.
+      Fail(file_, where,
+           "min above max (found min " + Shown(Member(value, "min", where)) + ", max " +
+               Shown(Member(value, "max", where)) + ")");
+    }
     return f;
   }
 
   void Timer(const json& value, Node& node, const std::string& where) const {
-    if (!value.is_object()) Fail(file_, where, "not an object");
+    if (!value.is_object()) FailFound(file_, where, "not an object", value);
     if (combined_) {
       // A combined path must have between 1 and the file's number of sources.
       node.sources = Whole(Member(value, "sources", where), where + ".sources", 1);
-      if (node.sources > sources_) Fail(file_, where + ".sources", "more than the file's sources");
+      if (node.sources > sources_) {
+        Fail(file_, where + ".sources",
+             "more than the file's sources (found " + std::to_string(node.sources) +
+                 ", the file has " + std::to_string(sources_) + ")");
+      }
       node.count = Combined(Member(value, "count", where), where + ".count", false);
       node.total = Combined(Member(value, "total_seconds", where), where + ".total_seconds", true);
       node.self = Combined(Member(value, "self_seconds", where), where + ".self_seconds", true);
@@ -125,7 +170,7 @@
 
   // Reads the array of timers into root's children, without recursion.
   void Timers(const json& timers, Node& root, const std::string& where) const {
-    if (!timers.is_array()) Fail(file_, where, "not an array");
+    if (!timers.is_array()) FailFound(file_, where, "not an array", timers);
     struct Frame {
       const json* array;
       size_t next;
@@ -147,17 +192,25 @@
       // The index is advanced before the element is handled, so a finished element is not visited
       // again when this frame returns to the top of the stack.
       ++frame.next;
-      if (!value.is_object()) Fail(file_, at, "not an object");
+      if (!value.is_object()) FailFound(file_, at, "not an object", value);
       const json& name = Member(value, "name", at);
-      if (!name.is_string()) Fail(file_, at + ".name", "not a text");
+      if (!name.is_string()) FailFound(file_, at + ".name", "not a text", name);
       const std::string text = name.get<std::string>();
       // Two siblings with the same name are rejected; the same name under different parents is
-      // allowed.
-      if (frame.parent->Child(text) != nullptr) Fail(file_, at + ".name", "\"" + text + "\" twice");
+      // allowed. The message gives the places of both.
+      if (frame.parent->Child(text) != nullptr) {
+        // Every earlier element has passed the checks above, so each has a name to compare. The
+        // search ends at this element at the latest.
+        size_t first = 0;
+        while ((*frame.array)[first].at("name") != name) ++first;
+        Fail(file_, at + ".name",
+             "\"" + text + "\" twice (first at " + frame.where + "[" + std::to_string(first) +
+                 "].name)");
+      }
       Node* node = frame.parent->AddChild(text);
       Timer(value, *node, at);
       const json& children = Member(value, "children", at);
-      if (!children.is_array()) Fail(file_, at + ".children", "not an array");
+      if (!children.is_array()) FailFound(file_, at + ".children", "not an array", children);
       // The push is the last use of frame in this pass, because push_back can move the stack and
       // leave that reference dangling. Because the children's frame goes on top, a node's whole
       // subtree is read before its next sibling.
@@ -188,12 +241,16 @@
     // message reads "file: not JSON: ..." followed by the parser's own description.
     throw InputError(file + ": not JSON: " + (at != std::string::npos ? what.substr(at + 2) : what));
   }
-  if (!document.is_object()) Fail(file, "", "not a timetree run: not a JSON object");
+  if (!document.is_object()) {
+    FailFound(file, "", "not a timetree run: not a JSON object", document);
+  }
   auto run = std::make_unique<Run>();
   run->file = file;
   const auto schema = document.find("schema");
-  if (schema == document.end() || !schema->is_number_integer()) {
-    Fail(file, "", "not a timetree run: no \"schema\" number");
+  // A missing schema has no value to show; one of another type does.
+  if (schema == document.end()) Fail(file, "", "not a timetree run: no \"schema\" number");
+  if (!schema->is_number_integer()) {
+    FailFound(file, "", "not a timetree run: no \"schema\" number", *schema);
   }
   const long long version = schema->get<long long>();
   // A newer schema is reported as such before the lower bound is checked, so a future file gets a
@@ -202,10 +259,10 @@
     Fail(file, "", "schema " + std::to_string(version) + " is newer than this tool reads (" +
                        std::to_string(kSchema) + ")");
   }
-  if (version < 1) Fail(file, "schema", "not a schema number");
+  if (version < 1) FailFound(file, "schema", "not a schema number", *schema);
   const auto combined = document.find("combined");
   if (combined != document.end()) {
-    if (!combined->is_boolean()) Fail(file, "combined", "not true or false");
+    if (!combined->is_boolean()) FailFound(file, "combined", "not true or false", *combined);
     run->combined = combined->get<bool>();
   }
   // The probe only serves Member and Whole, which use neither the combined flag nor the source
@@ -218,15 +275,15 @@
   const auto threads = document.find("threads");
   // In a combined run the "threads" member is ignored, even when present.
   if (threads != document.end() && !run->combined) {
-    if (!threads->is_array()) Fail(file, "threads", "not an array");
+    if (!threads->is_array()) FailFound(file, "threads", "not an array", *threads);
     for (size_t i = 0; i < threads->size(); ++i) {
       const json& value = (*threads)[i];
       const std::string at = "threads[" + std::to_string(i) + "]";
-      if (!value.is_object()) Fail(file, at, "not an object");
+      if (!value.is_object()) FailFound(file, at, "not an object", value);
       auto thread = std::make_unique<ThreadRun>();
       thread->tid = reader.Whole(reader.Member(value, "tid", at), at + ".tid");
       const json& name = reader.Member(value, "name", at);
-      if (!name.is_string()) Fail(file, at + ".name", "not a text");
+      if (!name.is_string()) FailFound(file, at + ".name", "not a text", name);
       thread->name = name.get<std::string>();
       thread->finished = reader.Flag(reader.Member(value, "finished", at), at + ".finished");
       // Per-thread entries must report at least one thread.
